BlockingQueue offers VisitAll, which hands over each payload while holding the queue's lock and gives up when the lock cannot be had in time. The queue tests check order through Peek and Next, but do not exercise VisitAll. Teardown at process exit depends on it, so a wrong order, a lock that is not given back or a missed refusal should show up here. Please cover the visiting order, an empty and a drained queue, that a visit leaves entries, signal and lock as they were, and what happens while another thread holds the lock.

The tests read a queue's order by walking it with Peek(0, 0) and then Next, which is what the header comment says of Ids. That walk takes and releases the lock once per step. VisitAll is a different path through the same list: it tries to acquire the lock for at most lockWaitMs, runs its own loop from the first link to the tail sentinel, passes each payload to the visitor and then releases the lock. A mistake in that loop or in its locking would not affect a check built on Ids, so the order checks in this file say nothing about VisitAll.

VisitAll also has a contract that Peek and Next do not have. It returns false and visits nothing when the lock stays with another thread for the whole wait. The queue's own documentation ties this to teardown at process exit, where the thread holding the lock may already have been ended by the system. A regression there would probably show up as a hang or a crash on exit, which is hard to trace back to the queue, so I want it pinned down in a small test.

I start with a helper beside Ids, called VisitedIds, that collects the ids through VisitAll and returns them in the order visited. It casts each Payload to Item, which is valid because the tests insert Items. It passes a lock wait of 0, which means a single attempt, and it expects that attempt to succeed. An unexpected refusal is therefore reported as a refusal and is not mistaken for an empty queue. I keep Ids as it is, because replacing it would lose the coverage of Peek and Next.

With the helper in place, the insert-position loop can compare both walks against the same expected order. It inserts Item 9 at the position under test, checks Ids(q) against c.order and expects a count of 4. Checking VisitedIds(q) against c.order as well costs one line and covers each kind of link change that the loop makes. The message carries the position, as the neighbouring check does, so a failure identifies its case.

The drain test deserves the same treatment. After Fill(3) and Drain it expects ids 1, 2 and 3 in destroyed, a count of 0 and a null Peek. However, that null Peek may come from the count alone, since Find returns null for position 0 when the count is 0. VisitAll does not look at the count: it follows the links until it reaches the tail sentinel. An empty result from VisitedIds therefore shows that the chain itself is empty, which is a stronger statement than the null Peek makes.

A direct test then covers the plain behaviour. On a new queue the visit succeeds and yields no ids. After Fill(3) it yields 1, 2, 3, the count is still 3 and destroyed is still empty. Peek(0, 100) should return the entry with id 1, which also shows that the signal is still set, because a cleared signal would make that Peek time out and return null.

One trap is that SectionLock is recursive. If VisitAll forgot to release the lock, a second visit from the same thread would still succeed, and so would Count and Peek. For this reason the direct test repeats the visit on a second thread. With a lock wait of 0 that thread gets exactly one attempt, so a lock left behind by the first thread makes the helper's expectation fail, and the ids come back empty instead of 1, 2, 3.

For the refusal I need another thread to hold the queue's lock, and the lock is private. VisitAll itself provides the way: its visitor runs with the lock held, so a holder thread can stay inside its first visit until the test tells it to leave. That avoids any change to the queue for the sake of the test. The holder announces itself through an atomic flag, and the test polls that flag with Eventually, so nothing depends on a guessed sleep. I use EXPECT_TRUE for that poll, because a fatal assertion would return while the thread is still joinable and end the whole process.

While the lock is held, a wait of 0 must return false, and a wait of 30 must also return false after roughly 30 ms. I allow kEarlyMs, which is 20, so the lower bound is 10 ms. That still separates a real wait from an immediate return, and it tolerates coarse timers. The visitor counts its calls, and the count must be 0 after both refusals, since a partial visit would break the contract just as much as a wrong return value.

Finally, the test lets the holder go and calls VisitAll with a wait of 5000 before joining the thread. Whether the holder has already left or is still finishing, that call must succeed and bring the count to 2, one for each entry from Fill(2). The holder's own result is stored in a plain bool that is read only after the join, so there is no data race. The header comment should mention the second way of reading the order, because it already describes the helpers that the tests rely on.

@@ -2,9 +2,9 @@
  * Tests BlockingQueue, a list of owned payload entries with a signal that waiting Take and Peek
  * calls block on. Each Item records its id in a shared vector when destroyed, so tests can check
  * both the order left in the queue and which payloads were freed. Ids walks the queue with Peek(0,
- * 0) and Next. WaitsFull shows the signal is clear by timing an empty Take that runs to its full
- * time-out. The case tables pin how Insert and Take treat negative and past-the-end positions,
- * which differ between the two.
+ * 0) and Next, and VisitedIds collects the same ids through VisitAll. WaitsFull shows the signal
+ * is clear by timing an empty Take that runs to its full time-out. The case tables pin how Insert
+ * and Take treat negative and past-the-end positions, which differ between the two.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,16 @@
     for (Entry* e = queue.Peek(0, 0); e != nullptr; e = queue.Next(e)) {
         ids.push_back(IdOf(e));
     }
+    return ids;
+}
+
+// The ids from first to last, as VisitAll hands over the payloads.
+std::vector<int> VisitedIds(Queue& queue) {
+    std::vector<int> ids;
+    // A lock wait of 0 tries once, which is enough while no other thread uses the queue.
+    const bool visited = queue.VisitAll(
+        [&](Payload* payload) { ids.push_back(static_cast<const Item*>(payload)->id()); }, 0);
+    EXPECT_TRUE(visited) << "the lock was not free";
     return ids;
 }
 
@@ -176,6 +186,7 @@
         int32_t position = c.position == kAtCount ? static_cast<int32_t>(q.Count()) : c.position;
         ASSERT_NE(q.Insert(std::make_unique<Item>(9, &gone), position), nullptr);
         EXPECT_EQ(Ids(q), c.order) << "position " << position;
+        EXPECT_EQ(VisitedIds(q), c.order) << "position " << position;
         EXPECT_EQ(q.Count(), 4u);
     }
 }
@@ -289,6 +300,49 @@
     EXPECT_TRUE(destroyed.empty());
 }
 
+TEST_F(BlockingQueueTest, VisitAllLeavesEverything) {
+    EXPECT_TRUE(VisitedIds(queue).empty());
+    Fill(3);
+    EXPECT_EQ(VisitedIds(queue), (std::vector<int>{1, 2, 3}));
+    // The lock is recursive, so only another thread can tell that the visit gave it back.
+    std::vector<int> elsewhere;
+    std::thread other([&] { elsewhere = VisitedIds(queue); });
+    other.join();
+    EXPECT_EQ(elsewhere, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.Count(), 3u);
+    EXPECT_EQ(IdOf(queue.Peek(0, 100)), 1) << "the signal is still set";
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(BlockingQueueTest, VisitAllGivesUpWhileAnotherThreadHoldsTheLock) {
+    Fill(2);
+    std::atomic<bool> inside{false};
+    std::atomic<bool> leave{false};
+    bool held = false;
+    std::thread holder([&] {
+        // A visit runs with the lock held, so staying in the first one keeps the lock.
+        held = queue.VisitAll(
+            [&](Payload*) {
+                inside = true;
+                Eventually([&] { return leave.load(); });
+            },
+            0);
+    });
+    EXPECT_TRUE(Eventually([&] { return inside.load(); }));
+    int visits = 0;
+    auto tally = [&](Payload*) { ++visits; };
+    EXPECT_FALSE(queue.VisitAll(tally, 0));
+    Stopwatch watch;
+    EXPECT_FALSE(queue.VisitAll(tally, 30));
+    EXPECT_GE(watch.Ms(), 30 - kEarlyMs);
+    EXPECT_EQ(visits, 0) << "a refused visit sees no payload";
+    leave = true;
+    EXPECT_TRUE(queue.VisitAll(tally, 5000)) << "the lock comes free within the wait";
+    EXPECT_EQ(visits, 2);
+    holder.join();
+    EXPECT_TRUE(held);
+}
+
 TEST_F(BlockingQueueTest, NextStopsAtTheEnd) {
     Fill(2);
     Entry* first = queue.Peek(0, 0);
@@ -318,6 +372,7 @@
     // Drain destroys the entries first to last and clears the signal, leaving the queue empty and
     // usable.
     queue.Drain();
+    EXPECT_TRUE(VisitedIds(queue).empty()) << "no entry is left in the chain";
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_EQ(queue.Peek(0, 0), nullptr);
